A question that takes over from an earlier one is handled badly by the prompt queue. If a queued prompt with a non-empty id has outlived its condition but has not been dropped yet, a new prompt with that id is discarded, so the user is never asked. A warning set to last until the prompts are done also vanishes when the last prompt's action asks a follow-up, and it can have aged out before the next question appears. The new question should be asked, and the warning should accompany each following question for its usual lifetime.

Two places in the queue code decide what happens when one question gives way to another, and both get it wrong. enqueuePrompt decides whether a new prompt is a duplicate, and leaveFrontPrompt decides whether a warning that waits on the queue is finished. I treat them as one problem, because in both cases the code looks only at the old question and ignores the one that succeeds it.

In enqueuePrompt, the loop returns as soon as a queued prompt has the same id as the new one. It does not ask whether the queued prompt still stands. A prompt whose standsWhile returns false stays in the queue until it reaches the front and dropOutlivedFrontPrompt removes it. During that time it blocks every newcomer with its id, although it will probably never be answered itself.

Take a queue with an unrelated prompt at the front and behind it a prompt with id "reload" whose standsWhile now returns false. A fresh "reload" prompt arrives. Under the present lines the ids match, so enqueuePrompt returns and the fresh prompt is lost. Once the front prompt is answered, the old "reload" is dropped as outlived and the queue is empty. The user has seen neither version of the question. Under the new lines the fresh prompt is appended, and it becomes the front prompt once the old one has been dropped.

The duplicate check therefore has to call promptOutlived on a queued prompt with the same id. If that prompt still stands, the new one is dropped as today, without being moved from. If it is outlived, the loop goes on and the new prompt is appended. promptOutlived is currently defined further down, so I move its definition above enqueuePrompt with an unchanged body. It keeps external linkage, so other code that calls it is unaffected.

Ignoring the outlived prompt is not quite enough, because standsWhile is a live condition that can become true again. The old and the new prompt would then both stand, and the user would get the same question twice. So the superseded prompt gets a standsWhile that always returns false. From then on it can only be outlived, and the newcomer is the one queued prompt with that id that can stand.

The obvious alternative is to erase the outlived prompt or overwrite it in place. I decide against both, because its whenOutlived function still has to run, and dropOutlivedFrontPrompt runs it when the prompt is at the front. Calling whenOutlived from inside enqueuePrompt would run it out of order, in the middle of whatever the caller is doing. The superseded prompt may also be the front one, and the window code may be drawing it at that moment. Leaving it in its place keeps the queue first in, first out, which is how AppState describes it.

The second half concerns the warning. leaveFrontPrompt pops the front prompt, and if clearWhenPromptsDone is set and the queue is empty, it clears the status before it calls next. That order exists so that a status set by next survives. It also means that the emptiness check runs before next has had the chance to enqueue a follow-up question, so the check declares the questions done too early.

With values: a warning is set at 0 seconds, and the single queued prompt is answered at 40 seconds by a button whose action enqueues a second prompt. Today the pop empties the queue, the status becomes an empty text, and the second question appears without the warning. With the change the warning is back once the action returns, its time is 40, and statusVisible shows it until just before 70 seconds, since a Warning lives for 30.0 seconds.

Simply moving the clear check after next would be shorter, but it changes a case that works. If next calls setStatusUntilPromptsDone and enqueues nothing, that new warning survives today, and a late check would wipe it at once. The action would also see the old warning while it runs, where it now sees a cleared status. So I still clear before next, but I keep the old StatusMessage in a local optional. It is put back only if the queue is no longer empty and the action has not touched the status.

To recognise an untouched status I leave clearWhenPromptsDone set on the empty message while next runs. setStatus resets that flag, and all the variants go through setStatus, so a plain status leaves the flag false, even one with an empty text. A new warning from setStatusUntilPromptsDone sets the flag again, but its text is not empty. Testing the text alone would bring the warning back after an action that deliberately clears the status with "". If nothing follows, the flag is taken down, and the status ends up as cleared as it does today.

Restoring the message is not sufficient in the 40-second example, because its original time of 0 would keep it hidden. The same happens with two prompts queued from the start, when the first stays open for more than 30 seconds. So whenever a prompt has been left, others wait and the flag is set, status.time is set to Clock::now(). I do this rather than let statusVisible ignore the age of a flagged message. statusVisible receives no queue, so a flagged warning with no prompts behind it would then stay on screen until another status replaced it.

The warning can therefore reappear with the next question after it has aged out during a long one, and that is intended. A single question left open past 30 seconds still sees the warning age out, as now. Plain statuses never carry the flag, so their times are not touched by leaving a prompt.

leaveFrontPrompt now reads state after next returns, which it does not do today. That is safe as long as the action does not destroy the AppState. AppState lives on the user-interface thread and holds the whole document, so I consider that a fair assumption. An action that itself answers a prompt it has just enqueued also works: the inner call takes the flag down when the queue empties, and the outer call then leaves the status cleared.

Tests should pin both halves. For the queue, they should check that a standing prompt still blocks its id and that an outlived one does not. They should also check that the superseded prompt runs whenOutlived once and does not return when its old condition becomes true again. For the warning, a Clock::ScopedFake can drive the 40-second example. Further cases are an action that sets its own status, one that sets "" and enqueues a prompt, and a last prompt with no follow-up, which must still leave the status empty.

@@ -2,12 +2,15 @@
  * Keeps the app's single status message and its queue of modal prompts. setStatus resets every
  * status field, and its variants then add a folder, an undo action or a flag that clears a warning
  * once the prompt queue empties. statusVisible ages the message by its kind. Prompts with a
- * non-empty id are deduplicated on entry and are answered or dropped only from the front. Leaving
- * the front prompt pops it before running the chosen action, so that action may enqueue more
- * prompts or set a new status.
+ * non-empty id are deduplicated on entry against the queued ones that still stand; an outlived one
+ * is superseded instead. Prompts are answered or dropped only from the front. Leaving the front
+ * prompt pops it before running the chosen action, so that action may enqueue more prompts or set a
+ * new status. A warning that waits on the queue stays up for such follow-up prompts, and its
+ * lifetime starts again with each prompt that comes to the front after another.
  */
 #include "app/status_prompts.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/app_state.h"
@@ -26,7 +29,8 @@
     status.kind = kind;
     status.time = Clock::now();
     // Clearing the folder, action and flag here lets each variant below start from a plain message
-    // and set only its own extra.
+    // and set only its own extra. The cleared flag also tells resumeWarning that a prompt's action
+    // has set a status of its own.
     status.folder.clear();
     status.actionLabel.clear();
     status.action = nullptr;
@@ -46,20 +50,38 @@
 
 void setStatusUntilPromptsDone(AppState& state, std::string text) {
     setStatus(state, std::move(text), StatusKind::Warning);
+    // leaveFrontPrompt reads the flag, both to clear the warning and to renew it for the next prompt.
     state.status.clearWhenPromptsDone = true;
 }
 
+// A prompt without a standsWhile condition never outlives itself.
+bool promptOutlived(const Prompt& prompt) { return prompt.standsWhile && !prompt.standsWhile(); }
+
+namespace {
+
+// Makes an outlived prompt stay outlived, so that it cannot stand again beside the prompt that
+// supersedes it. It keeps its place, and whenOutlived still runs when it is dropped from the front.
+void supersedePrompt(Prompt& outlived) {
+    outlived.standsWhile = [] { return false; };
+}
+
+}  // namespace
+
 void enqueuePrompt(AppState& state, Prompt&& prompt) {
     // A prompt with an empty id is always appended. A prompt whose id is already queued is dropped
-    // without being moved from.
+    // without being moved from, unless the queued one is outlived: that one will not be asked any
+    // more, so the new prompt must be.
     if (!prompt.id.empty()) {
-        for (const Prompt& queued : state.prompts) {
-            if (queued.id == prompt.id) return;
+        for (Prompt& queued : state.prompts) {
+            if (queued.id != prompt.id) continue;
+            if (!promptOutlived(queued)) return;
+            supersedePrompt(queued);
         }
     }
     state.prompts.push_back(std::move(prompt));
 }
 
+// Counted from status.time, which leaveFrontPrompt renews for a warning that waits on the queue.
 double statusLifetimeSeconds(int kind) {
     return kind == StatusKind::Warning || kind == StatusKind::Error ? 30.0 : 10.0;
 }
@@ -93,12 +115,37 @@
 
 namespace {
 
+// Clears a warning whose queue has just emptied and returns it, in case a follow-up prompt needs it
+// back. Returns nothing when the status is no such warning or prompts still wait.
+std::optional<StatusMessage> setWarningAside(AppState& state) {
+    if (!state.status.clearWhenPromptsDone || !state.prompts.empty()) return std::nullopt;
+    std::optional<StatusMessage> warning(std::move(state.status));
+    setStatus(state, "", StatusKind::Info);
+    // The flag stays set on the empty status as a mark, which any later setStatus removes.
+    state.status.clearWhenPromptsDone = true;
+    return warning;
+}
+
+// Puts the warning back when prompts have been enqueued since it was set aside. A status set in the
+// meantime wins, even an empty one.
+void resumeWarning(AppState& state, StatusMessage&& warning) {
+    const bool untouched = state.status.clearWhenPromptsDone && state.status.text.empty();
+    if (!untouched) return;
+    if (state.prompts.empty())
+        state.status.clearWhenPromptsDone = false;
+    else
+        state.status = std::move(warning);
+}
+
 // Takes the front question out of the queue, then runs what comes in its place.
 void leaveFrontPrompt(AppState& state, std::function<void()> next) {
-    // The clear check runs before next, so a status that next sets survives.
+    // The warning is cleared before next, so a status that next sets survives.
     state.prompts.pop_front();
-    if (state.status.clearWhenPromptsDone && state.prompts.empty()) setStatus(state, "", StatusKind::Info);
+    std::optional<StatusMessage> warning = setWarningAside(state);
     if (next) next();
+    if (warning) resumeWarning(state, std::move(*warning));
+    // The prompt now at the front gets the warning for a whole lifetime.
+    if (state.status.clearWhenPromptsDone && !state.prompts.empty()) state.status.time = Clock::now();
 }
 
 }  // namespace
@@ -112,9 +159,7 @@
     return true;
 }
 
-// A prompt without a standsWhile condition never outlives itself.
-bool promptOutlived(const Prompt& prompt) { return prompt.standsWhile && !prompt.standsWhile(); }
-
+// Superseded prompts leave the queue here too, since their condition is always false.
 bool dropOutlivedFrontPrompt(AppState& state) {
     if (state.prompts.empty() || !promptOutlived(state.prompts.front())) return false;
     leaveFrontPrompt(state, std::move(state.prompts.front().whenOutlived));
